JSON text written ahead with `written_json` is only recognised as an answer itself or inside objects. When it is an element of an array, at any depth, `json_text` puts out the library's rendering of a binary value instead of the JSON, and `with_written_json_read` leaves the element as binary. An answer that lists several prewritten results therefore reaches the interface as byte numbers. Written text should work in arrays just as it does in object members, in both functions. Answers without written text must keep their exact output, and large plain arrays should not become needlessly expensive to send.

The present code treats objects and arrays differently. `holds_written_json` returns false for anything that is neither written text nor an object, and its comment says outright that arrays are not looked into. `write` trusts that answer: when the check says false, the whole value goes to `dumped`. Written text inside an array is therefore handed to the library's `dump`, which knows nothing of this convention and renders a binary value as an object of byte numbers. `with_written_json_read` has the same limit, because it descends only when `value.is_object()` is true.

Take an array whose single element is the written text `[]`. Today `json_text` gives an array holding an object, with a `"bytes"` list of 91 and 93 and a `"subtype"` number beside it. The wanted text is `[[]]`. The output today is still valid JSON, so nothing fails at the point of writing; the receiver simply gets the wrong shape. The header describes written text as travelling inside a Json value and being written in place where that value is turned into text, so a caller has little reason to expect arrays to be an exception.

One alternative is to reject written text in arrays when it is found. That needs the same descent into arrays and leaves the caller without the answer, so I prefer to support it. Another is to have callers join their pieces into one larger written text, but that pushes bracket and comma handling outward, while `write` already does the equivalent for objects. The recursion is in place here, so arrays belong in it.

For the check, the size count and the reading back, objects and arrays need the same treatment: visit each child. Iterating a Json value directly yields the member values of an object and the elements of an array, so one loop guarded by `is_structured()` serves both. The guard matters, because the library lets a primitive be iterated as a single element that is the value itself, which would recurse without end. `write` does need a separate array branch, since an array has no keys and uses square brackets. A plain element next to a written one still goes through `dumped` by way of the recursive call, so its escaping and its handling of invalid UTF-8 stay the same.

Looking into arrays has a price for plain answers. At present `json_text` calls `written_size` and then `write`, which calls `holds_written_json`; once both descend into arrays, a large plain array would be walked twice before `dump` begins. I therefore ask `holds_written_json` first in `json_text` and return `dumped(value)` at once when there is nothing to put in place. That leaves one walk, and it also saves copying the dumped string into `out`. I do not use a size of zero as the test for a plain value, because an empty written text also has size zero and must not fall through to the library's binary rendering.

The reservation needs care as well. With many short written elements, the commas alone can exceed the 4096 spare bytes and force the buffer to grow. I count `value.size() + 1` for each array, which is exactly its commas and brackets when it has elements and one byte too few when it is empty, so the total never exceeds the real length. For an array of the written texts `{"x":1}` and `{"x":2}`, `written_size` returns 0 today. It will return 7 + 7 + 3 = 17, which is the length of `[{"x":1},{"x":2}]`.

Existing callers should see no difference for what they pass now, since written text in object members is still put in place by the same object loop. The main window turns its results into text through `json_text`, and the test support code reads replies back through `with_written_json_read`, so both functions have to agree on arrays.

Tests should pin down an array that mixes written and plain elements, an array inside an object member and an object inside an array, each compared with the dump of the equivalent plain tree. The same values should go through `with_written_json_read` and equal that tree. An empty array and a plain nested array should still match `dump()` exactly.

@@ -15,23 +15,24 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Whether an object holds written text in a member, at any depth; arrays are not looked into,
-// as written text is only ever a member of an answer's object.
+// Whether the value is written text or holds some, in a member of an object or an element of
+// an array, at any depth.
 bool holds_written_json(const Json& value) {
   if (is_written_json(value)) return true;
-  if (!value.is_object()) return false;
-  for (const auto& [key, member] : value.items()) {
-    if (holds_written_json(member)) return true;
+  if (!value.is_structured()) return false;
+  for (const Json& child : value) {
+    if (holds_written_json(child)) return true;
   }
   return false;
 }
 
-// The bytes of the written text the value holds: the answer's text is at least that long.
+// The bytes of the written text the value holds, and of the brackets and commas of its arrays
+// (many short elements add up): the answer's text is at least that long.
 size_t written_size(const Json& value) {
   if (is_written_json(value)) return value.get_binary().size();
-  if (!value.is_object()) return 0;
-  size_t size = 0;
-  for (const auto& [key, member] : value.items()) size += written_size(member);
+  if (!value.is_structured()) return 0;
+  size_t size = value.is_array() ? value.size() + 1 : 0;
+  for (const Json& child : value) size += written_size(child);
   return size;
 }
 
@@ -46,6 +47,17 @@
   }
   if (!holds_written_json(value)) {
     out += dumped(value);
+    return;
+  }
+  if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const Json& element : value) {
+      if (!first) out += ',';
+      first = false;
+      write(element, out);
+    }
+    out += ']';
     return;
   }
   out += '{';
@@ -118,6 +130,8 @@
 }
 
 std::string json_text(const Json& value) {
+  // A plain answer is looked through only once, however large its arrays, and dumped whole.
+  if (!holds_written_json(value)) return dumped(value);
   std::string out;
   // A whole folder's text is copied once, not again each time the answer outgrows its buffer.
   if (const size_t written = written_size(value); written > 0) out.reserve(written + 4096);
@@ -127,8 +141,8 @@
 
 Json with_written_json_read(Json value) {
   if (is_written_json(value)) return Json::parse(written_text(value));
-  if (value.is_object()) {
-    for (auto& [key, member] : value.items()) member = with_written_json_read(std::move(member));
+  if (value.is_structured()) {
+    for (Json& child : value) child = with_written_json_read(std::move(child));
   }
   return value;
 }
